When the test store fails, it says too little and can leave resources behind. A failing batch of SQL does not say which statement stopped it, a failed insert gives only SQLite's bare message, and a store that cannot be opened gives neither path nor reason. A constructor that throws leaves its connection open, and a value that SQLite refuses to bind silently becomes NULL.

Failed SQL, inserts included, should report "SQL failed: ", SQLite's message and the SQL concerned. Open failures should give path and reason. A failed construction should close its connection, and a refused value should be an error.

This class builds the databases that other tests read, so a mistake here shows up as a confusing failure somewhere else. I want a broken fixture to stop at the point where it breaks, say why, and release what it holds. The present code falls short of that in construction, in `Execute` and in `Insert`.

The constructor passes `&mDB` to `sqlite3_open` and throws "cannot create store" if the result is not `SQLITE_OK`. SQLite normally hands out a connection even when opening fails, and that connection has to be closed. The calls to `Execute` that follow can throw too, for instance when the path already holds a store whose tables exist. In both cases C++ does not run `~TestStore`, because the object was never fully constructed, so nothing calls `sqlite3_close`. The leaked connection can keep a file open while the test's temporary folder is being cleaned up.

`Execute` hands the whole string to `sqlite3_exec`. If one statement fails, the exception holds SQLite's message but not the statement. Tests pass their own schema changes to this method, and a single call may hold several statements, so "near X: syntax error" alone leaves the reader searching for the culprit.

`Insert` has two gaps. Its exceptions carry only `sqlite3_errmsg(mDB)`, without the "SQL failed: " prefix that `Execute` uses and without the SQL. It also ignores what `sqlite3_bind_blob` returns. A blob above the connection's length limit is refused with an error code, the parameter stays unbound, and the step then stores NULL and succeeds. The test goes on with a row that differs from the one it asked for.

I put the shared parts into an unnamed namespace: a deleter for connections and statements, `SqlFailure` for the message, `Prepare` for one statement, and `Finish`, which steps a statement until no rows are left. They are free functions that take the `sqlite3*`, so the class declaration stays as it is. `std::unique_ptr` with a custom deleter is enough for ownership, and `<memory>` is the only include it needs.

In the constructor I keep the result of `sqlite3_open`, put `mDB` into a `Connection` guard at once, and only then look at the result. Whatever throws afterwards, the guard closes the connection. Once the last index exists, `mDB = guard.release()` hands ownership back to the object, and the destructor is responsible again. A try block around the body would also work, but it would need a close and a rethrow, and the open failure would still need a close of its own unless it moved inside the block. The open failure message becomes "cannot create store " followed by the path, a colon and SQLite's reason, which is read while the connection is still open.

For `Execute` I considered keeping `sqlite3_exec` and appending the full string to the message. That is shorter, but for a long batch it still does not say where execution stopped. `sqlite3_prepare_v2` reports where the first statement ends, so a loop can run one statement at a time and knows its position. `sqlite3_exec` works in the same way inside, so statements before the failure still take effect and those after it do not run. Rows that a PRAGMA returns are stepped over, as they are when `sqlite3_exec` gets no callback.

Take `Execute("CREATE TABLE a (x); CREAT TABLE b (y)")`. Under the present lines table `a` is created and the exception reads `SQL failed: near "CREAT": syntax error`. Under the new lines table `a` is created as well, and the same text is followed by `, in: ` and the SQL from `CREAT TABLE b (y)` on. When preparation fails, SQLite gives no reliable end for the broken statement, so the message quotes everything from its start to the end of the batch. When a step fails, `sqlite3_sql` supplies exactly that one statement.

For an insert, take `INSERT INTO t (missing) VALUES (?)` on a table `t` without that column. Today the exception reads `table t has no column named missing`. With the change it reads `SQL failed: table t has no column named missing, in: INSERT INTO t (missing) VALUES (?)`. An oversized blob, which today ends as a NULL and a returned row id, raises an exception of the same form with SQLite's reason for refusing the value. The row is never inserted in that case.

Some edge cases need care. Text after the last semicolon that is only whitespace or a comment prepares to a null statement, so `Execute` must skip it and not step it. An empty string never enters the loop. In `Insert`, an empty optional must still leave its parameter NULL while the index advances, so the bind is attempted only when the value is present. The statement is finalized by its owner on every path, including a refused bind, which makes the separate finalize call before the result check unnecessary. The message is built before unwinding starts, so finalizing cannot disturb it.

Successful calls keep their results: the same rows are written, and `Insert` still returns `sqlite3_last_insert_rowid`. The exception type stays `std::runtime_error`, and the text from `Execute` still begins with "SQL failed: " and SQLite's message. A test that compares a complete message would notice the longer text. I think that is unlikely for a fixture, but it is worth a quick search.

A small test for the fixture itself could pin this down. It would run a batch whose second statement is broken, then check that the message holds the second statement but not the first, and that the first took effect. It could also construct a store twice at one path and expect the second construction to throw, and run a batch that ends in a comment and expect no exception. The closed connection is harder to observe portably, so there I rely on the guard's scope.

@@ -4,26 +4,64 @@
  * off. Insert prepares one statement, binds each optional value by position as a blob or leaves it
  * NULL, and returns the new row id. The Add methods cast those blobs to the column types they
  * need. Only one object owns the connection at a time; the move constructor nulls out the source.
+ * A failure throws with SQLite's message and the SQL it stopped at, and frees what was opened.
  */
 #include "support/TestStore.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "store/StoreSchema.h"
 
 namespace testing_support {
 
+namespace {
+
+// Frees a connection or a statement on every way out of a scope, exceptions included.
+struct Freer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Freer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Freer>;
+
+// The error of the latest call on `db`, together with the SQL that caused it.
+std::runtime_error SqlFailure(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + ", in: " + sql);
+}
+
+// Prepares the first statement of `sql`; `rest`, if given, is set to the text after it.
+Statement Prepare(sqlite3* db, const char* sql, const char** rest = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK) throw SqlFailure(db, sql);
+    return Statement(statement);
+}
+
+// Runs `statement` to its end and ignores the rows it returns.
+void Finish(sqlite3* db, sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) throw SqlFailure(db, sqlite3_sql(statement));
+}
+
+}  // namespace
+
 TestStore::TestStore(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (sqlite3_open(path.c_str(), &mDB) != SQLITE_OK)
-        throw std::runtime_error("cannot create store");
+    const int opened = sqlite3_open(path.c_str(), &mDB);
+    // The destructor does not run when a constructor throws, so until the store is complete
+    // this guard closes the connection, which SQLite hands out even when opening fails.
+    Connection guard(mDB);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create store " + path + ": " + sqlite3_errmsg(mDB));
     Execute("PRAGMA synchronous=OFF");  // a test store needs no durability
     Execute(store::schema::kCreateTables);
     Execute(store::schema::kCreateProjectIndex);
     Execute(store::schema::kCreateFlavorIndex);
+    mDB = guard.release();  // from here on the destructor closes it
 }
 
 TestStore TestStore::InHome(const std::string& home) { return TestStore(PathInHome(home)); }
@@ -42,11 +80,12 @@
 TestStore::TestStore(TestStore&& other) noexcept : mDB(other.mDB) { other.mDB = nullptr; }
 
 void TestStore::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(mDB, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+    // Runs one statement at a time, so that a failure can show where the batch stopped.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const Statement statement = Prepare(mDB, rest, &rest);
+        // Whitespace or a comment after the last statement prepares to a null statement.
+        if (statement) Finish(mDB, statement.get());
     }
 }
 
@@ -64,22 +103,19 @@
 
 long long TestStore::Insert(const std::string& sql,
                             std::initializer_list<std::optional<std::string>> values) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDB, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(mDB));
+    const Statement statement = Prepare(mDB, sql.c_str());
     int index = 1;
     for (const auto& value : values) {
         // An empty optional leaves the parameter unbound, which SQLite treats as NULL; the index
         // still advances, so later values keep their positions.
-        if (value)
-            sqlite3_bind_blob(statement, index, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
+        // A refused value must not pass for a NULL one, so a failed bind throws.
+        if (value && sqlite3_bind_blob(statement.get(), index, value->data(),
+                                       static_cast<int>(value->size()),
+                                       SQLITE_TRANSIENT) != SQLITE_OK)
+            throw SqlFailure(mDB, sql);
         ++index;
     }
-    const int result = sqlite3_step(statement);
-    // Finalized before the result is checked, so the statement is freed on the error path too.
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(mDB));
+    Finish(mDB, statement.get());
     return sqlite3_last_insert_rowid(mDB);
 }
 
